The outline check accepts some outlines that cross themselves. When an outline runs through one of its own edges exactly at a vertex, and comes out on the other side, it still passes as simple. Such an outline should be refused like one that crosses between vertices, because its area and centroid mean nothing. A vertex that only touches an edge from one side must stay accepted.

IsSimpleCounterClockwise looks for crossings one pair of edges at a time, and Cross demands a point inside both segments: each product of two Turn signs must be strictly negative. If a vertex lies exactly on another edge, its Turn against that edge is 0, so the product is 0 and Cross says no. This happens for both edges that meet at the vertex. The outline can therefore pass from one side of the edge to the other without either pair being flagged.

Take the outline (0,0), (10,0), (10,10), (-4,10), (-4,14), (0,14), (0,10). Its large loop counts 100 and its small clockwise loop counts -16, so the signed area is 84 and the area test does not stop it. The outline comes down from (0,14) through (0,10) to (0,0), across the edge from (10,10) to (-4,10), and the present check returns true. Without the vertex (0,10) the figure is the same, but the edge from (0,14) to (0,0) now crosses properly and the check returns false. The answer should not depend on that redundant vertex.

Loosening the comparisons in Cross to accept 0 is not an option. It would also refuse a vertex that merely rests on an edge and the two lips of the box's slit, and the header promises that both of these do not cross. What separates touching from crossing is where the neighbours of the vertex lie, and a pair of edges does not show that. I therefore test whole corners: a corner a, b, c runs through pq when b is on the line of pq, a and c are strictly on opposite sides, and b is strictly between p and q. In the example the signs for (0,14) and (0,0) are -1 and +1, and the dot product of the directions from (0,10) to the two ends is -40, so the new check returns false.

The corner test can run over every edge without skipping neighbours. An edge that ends at b gives a dot product of 0, and an edge that ends at a or c gives a sign of 0, so neither counts. A vertex that touches from one side gives two equal signs: with a notch running from (6,10) to (5,0) and back to (4,10), resting on the edge from (0,0) to (10,0), both signs are +1 and the outline stays accepted. Vertices that coincide with other vertices keep being treated as touching, which the slit probably relies on. The extra work is one more pass over the edges per corner, which is small for at most MaxVertices vertices.

The signature stays the same, and the header's wording about edges that only touch still holds. The curve generation uses this check to refuse outlines, so it will now refuse these as well. A test should pin down the seven-vertex outline as refused, the same outline without (0,10) as refused, and the one-sided notch and the box as accepted. Starting the seven-vertex outline at (0,10) would also exercise the wrap-around of the indices.

@@ -151,6 +151,22 @@
     return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
 }
 
+// Whether the corner a-b-c runs through the segment pq exactly at b: b lies
+// inside pq, and a and c lie on opposite sides of it. A corner that touches pq
+// from one side, or meets it at p or q, does not run through it.
+bool RunsThrough(Point a, Point b, Point c, Point p, Point q)
+{
+    if (Turn(p, q, b) != 0)
+        return false;
+    if (Turn(p, q, a) * Turn(p, q, c) >= 0)
+        return false;
+    // b is on the line of pq: it is between the ends when they lie in opposite
+    // directions from it.
+    const Real dot = (static_cast<Real>(p.x) - b.x) * (static_cast<Real>(q.x) - b.x) +
+                     (static_cast<Real>(p.y) - b.y) * (static_cast<Real>(q.y) - b.y);
+    return dot < 0.0L;
+}
+
 } // namespace
 
 bool IsSimpleCounterClockwise(std::int32_t n, const Point* v)
@@ -165,6 +181,13 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const Point a = v[i];
         const Point b = v[(i + 1) % n];
+        const Point c = v[(i + 2) % n];
+        // A crossing at the vertex b is inside neither ab nor bc, so the corner
+        // is tested as a whole. The edges that end at a, b or c never count.
+        for (std::int32_t j = 0; j < n; ++j) {
+            if (RunsThrough(a, b, c, v[j], v[(j + 1) % n]))
+                return false;
+        }
         // Neighbouring edges share a vertex and cannot cross.
         for (std::int32_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
